When ReplaceFile puts new content in place of an existing file, the new file keeps the old permission bits but belongs to whoever ran the write. If an administrator's process saves a user's private settings file, that user can no longer open it, and a file shared through a group drops out of that group. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the save should still go through as it does today. Files that did not exist before should be made as they are now.

ReplaceFile never writes into the existing file. It has WriteTemporary build a complete file beside it and then renames that file over the old name. This is what keeps the old content whole if something fails, but it also means that whatever survives of the old file's metadata has to be copied on purpose. Today exactly one thing is copied: `mode = st.st_mode & 07777`, with `exactMode` set so that WriteTemporary applies it through fchmod.

The owner and group are never looked at, although the same stat call has already filled in `st_uid` and `st_gid`. The temporary file is created by open, so it belongs to the effective user of the process and to that user's group, or to the directory's group if the directory hands its group down. After the rename, that is who owns the settings file. The permission bits are kept, but they now apply to different people.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root. Under the present lines the result is owned by 0:0 with mode 0600, so user 1000 is locked out of a file that was theirs a moment ago, even though ReplaceFile returns Ok. With the new lines the temporary file is given group 1000, then owner 1000, then mode 0600, and user 1000 can go on using it.

The second example needs no privilege. A file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, replaces it in an ordinary directory that both can write. Today the result is 1001:1001 with mode 0660, and user 1000 loses access. With the change it is 1001:2000 with mode 0660. The owner still changes, because an unprivileged process cannot give a file away, but the group that made the sharing work is kept.

The settings file code calls ReplaceFile, as do the data-file formats and the setup tool, so the fix belongs here and not in each caller. A caller could only repair the ownership after the rename, which would leave a moment when the file is in place with the wrong owner. Doing it on the open descriptor before the rename means that the name only ever shows a file that is ready.

Writing the old file in place would keep its ownership for free, but it would give up the guarantee that a failed write leaves the old file whole. That guarantee is the reason for the temporary file, so I do not consider this further.

The two loose parameters `mode` and `exactMode` already say one thing between them: whether there is an old file to imitate. Adding an owner and a group beside them would make four parameters, two of which mean nothing for a new file. I put the mode, owner and group into a small struct, `KeptAccess`, and pass it as an optional. An empty optional means an ordinary new file, opened with 0666 less the umask. That is what CreateFileExclusive asks for now and what ReplaceFile asks for when nothing is there yet.

The owner and group are requested in two separate fchown calls. In a single call, a refused owner would also lose the group, and the second example would gain nothing. Each call is made only when the temporary file differs from what is wanted, so the common case of a user saving their own file costs one fstat and no fchown.

A refused fchown must not fail the save. Today user 1001 can replace the file of user 1000 in a directory they share and gets Ok. Turning that into WriteFailed would break saves that work. Some file systems also do not store owners at all. So `GiveOwnership` returns nothing and leaves the file as it was made wherever the system says no. It receives the result of fchown and discards it explicitly, because the C library may mark that result as one that has to be used. A failing fchmod still gives WriteFailed, as it does now.

The order inside `GiveAccess` matters. Linux clears the set-user-ID and set-group-ID bits of an executable when its owner or group changes, so a mode set first could lose bits that the mask 07777 deliberately includes. Ownership therefore comes first and the mode last. This also means that the group bits only start to apply once the right group has been tried.

I also move this step after WriteAll. The present comment says the file gets its exact mode once written, while the present expression calls fchmod before WriteAll. A write by an unprivileged process can clear the set-ID bits too, so the order in the comment is the better one. The fsync stays last, so it covers the new metadata as well as the bytes. One side effect is that a write killed midway over an existing file leaves a temporary file still at 0600 and still owned by the writer. The setup tool removes such leftovers with RemoveAbandonedWriting, and it probably runs with enough rights to open them, but that is worth checking.

One narrow case gets stricter. A process that is allowed to give files away, but not to change the mode of a file it does not own, would pass the fchown and then fail the fchmod. It would get WriteFailed with the old file untouched. That is an unusual split of privileges, because root normally has both, and I prefer a clean failure there to a file in place with the wrong mode. Symbolic links need nothing extra: `path` has already been resolved when stat runs, so the owner and group are those of the link's target.

No signature that other files use changes, and the statuses keep their meanings. What a caller can notice is the ownership of the replaced file. The header's description of ReplaceFile speaks only of permission bits. It remains true but no longer tells everything, so it deserves a sentence about owner and group the next time it is touched.

A test run as root should give a file to another user and group with mode 0600, replace it, and expect the same owner, group and mode with the new content; it should skip itself when not root. An unprivileged test can move a file to one of the process's supplementary groups, if it has one, and expect that group after ReplaceFile. It is also worth pinning that a file replaced by its own owner keeps its mode, and that a missing file is still created with 0666 less the umask.

@@ -37,6 +37,50 @@
   id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   id.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return id;
+}
+
+// Who may use a file, and how: what a new file takes over from the one whose
+// place it takes. The mode holds the set-id and sticky bits too.
+struct KeptAccess {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+KeptAccess AccessOf(const struct stat& st) {
+  KeptAccess access;
+  access.mode = st.st_mode & 07777;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  return access;
+}
+
+// Gives the open file the owner and group in `access`, as far as the system
+// allows: only a privileged process may give a file to another user, but any
+// process may give its own file to a group it belongs to. What is refused
+// stays as the file was made; it is no reason to lose the new content.
+void GiveOwnership(int fd, const KeptAccess& access) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // Asked for one by one, so that a refused owner does not cost the group.
+  if (st.st_gid != access.group) {
+    const bool given = fchown(fd, kSameOwner, access.group) == 0;
+    (void)given;  // else it keeps the group it was made with
+  }
+  if (st.st_uid != access.owner) {
+    const bool given = fchown(fd, access.owner, kSameGroup) == 0;
+    (void)given;  // else it stays with the user who wrote it
+  }
+}
+
+// Gives the open file all of `access`: the owner and group where allowed, the
+// mode exactly. False when the mode cannot be set.
+bool GiveAccess(int fd, const KeptAccess& access) {
+  // The mode last: a change of owner or group can take the set-id bits away.
+  GiveOwnership(fd, access);
+  return fchmod(fd, access.mode) == 0;
 }
 
 std::string Digest(const std::string& bytes) {
@@ -132,13 +176,14 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Writes a complete new file beside `path`, under a name of its own; empty
-// on failure. Made with `mode` as any new file is (less the umask), or,
-// with `exactMode`, readable by its owner only until it is given exactly
-// that mode once written. The file stays open in `held`, locked, until the
-// caller has put it in place and closes it: a file of that name that nobody
-// holds was left by a write that never ended.
-std::string WriteTemporary(const std::string& path, const std::string& bytes, mode_t mode, bool exactMode,
-                           DataFileStatus& status, int& held) {
+// on failure. Made with 0666 less the umask, as any new file is, or, with
+// `kept`, readable by its owner only until it is written and then given
+// exactly that mode and, where the system allows it, that owner and group.
+// The file stays open in `held`, locked, until the caller has put it in
+// place and closes it: a file of that name that nobody holds was left by a
+// write that never ended.
+std::string WriteTemporary(const std::string& path, const std::string& bytes,
+                           const std::optional<KeptAccess>& kept, DataFileStatus& status, int& held) {
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -147,15 +192,17 @@
     tmp = path;
     tmp += kWritingInfix;
     for (unsigned char r : random) tmp += kLetters[r % kLetters.size()];
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exactMode ? 0600 : mode);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
     status = DataFileStatus::PrepareFailed;
     return std::string();
   }
-  const bool ok = flock(fd, LOCK_EX) == 0 && (!exactMode || fchmod(fd, mode) == 0) &&
-                  WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  // Access is given after the bytes are written (a write can take the set-id
+  // bits away) and before the sync, which then covers it as well.
+  const bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+                  (!kept || GiveAccess(fd, *kept)) && fsync(fd) == 0;
   if (!ok) {
     unlink(tmp.c_str());
     close(fd);
@@ -209,19 +256,19 @@
     path = target;
     free(target);
   }
-  mode_t mode = 0666;
-  bool exactMode = false;
+  // The new file serves those the old one served: without its owner and group
+  // the same permission bits would speak of other people.
+  std::optional<KeptAccess> kept;
   if (stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return DataFileStatus::OpenFailed;
-    mode = st.st_mode & 07777;
-    exactMode = true;
+    kept = AccessOf(st);
   } else if (mustExist) {
     return DataFileStatus::OpenFailed;
   }
 
   DataFileStatus status;
   int held = -1;
-  std::string tmp = WriteTemporary(path, bytes, mode, exactMode, status, held);
+  std::string tmp = WriteTemporary(path, bytes, kept, status, held);
   if (tmp.empty()) return status;
   const bool placed = rename(tmp.c_str(), path.c_str()) == 0;
   if (!placed) unlink(tmp.c_str());
@@ -234,7 +281,7 @@
   if (lstat(path.c_str(), &st) == 0) return DataFileStatus::AlreadyExists;
   DataFileStatus status;
   int held = -1;
-  std::string tmp = WriteTemporary(path, bytes, 0666, false, status, held);
+  std::string tmp = WriteTemporary(path, bytes, std::nullopt, status, held);
   if (tmp.empty()) return status;
   // link() never replaces an existing name, so a file made meanwhile is kept.
   int rc = link(tmp.c_str(), path.c_str());
